When text rendering goes wrong, the program hardly says why. A failed `open()` reports neither the font file that was tried nor FreeType's error code, and it claims that no font can be loaded even when the match loaded but another font is already open. Fallback choices and glyphs skipped while drawing leave no message. I want `open()` errors to state the actual reason. I also want setting the environment variable `CANTORA_FONT_TRACE` to report font choices, characters drawn as boxes and skipped glyphs on stderr. Without the variable, nothing extra is printed, and drawing does not change.

The code already learns why a font is unusable, and then it discards that knowledge. `load` compares the results of `FT_New_Face` and `FT_Set_Pixel_Sizes` with 0 and reduces both failures to `kNoFace`. `match` adds two more causes, namely that Fontconfig returns no pattern or that the pattern has no file, and they end in the same value. By the time `open` writes its message, a missing file, a damaged file and an unsupported pixel size look identical.

The test in `open` also merges two different situations. It fails whenever `id != 0`, and it then says that no font can be loaded. However, `load` returns a positive index when a file loads after another face is already in `faces`. If I open one family and then a second family on the same object, the second font does load, so the message is wrong. That case needs its own wording, while the call must still return false.

Two later stages are silent for another reason, because they have no error parameter. `faceFor` picks a fallback or adds the character to `missing`, without saying which file was considered. The drawing loop uses `continue` when a glyph fails to load or render, and also when its bitmap is not `FT_PIXEL_MODE_GRAY`. The result is a gap in the text with nothing to explain it. A font that supplies a one-bit embedded bitmap would probably reach that last branch.

I therefore need two outlets. The `error` string already belongs to `open`, so the reason for a failed open goes there unconditionally. For fallback and drawing I write to stderr, but only when `CANTORA_FONT_TRACE` is set. Unconditional output would add noise to each program that uses this class. An environment variable also lets somebody diagnose an installed build without new options and without any change to the class interface.

The reason travels as a `std::string &why` parameter through `load` and `match`. I considered a single member holding the last failure, but it would be easy to read a stale value after a later success. With the parameter, the rule is simple: `why` has meaning when the returned id is `kNoFace`. Each path in `load` and `match` that returns `kNoFace` fills it in, including the path where Fontconfig finds nothing and the path where its match names no file.

The cache in `load` needs particular care. A failed file is remembered as `kNoFace`, so a second request for it returns before FreeType is called and has no fresh error code. Without further work, the first failure would be explained and the second would end in an empty reason. I store the text in `failureOfFile` under the same key as `faceOfFile` and copy it back on a cached failure. Trying the file again just to recover the code would defeat the purpose of remembering failures.

The stored text also includes the pixel size when setting the size is what failed. This matters because the cache key contains the file and the index, but not the size. If a file is refused at 22 pixels and `open` is later called with 24, the cached answer is still a refusal. The message then speaks of 22 pixels, which is the size that was really tried. I leave the caching rule as it is, since this work is about explaining results and not about changing them.

Here is one input with its values. Suppose `open` is asked for "DejaVu Sans" and the match is `/fonts/a.ttf` with index 0, for which `FT_New_Face` returns 2. Today the message is `no font can be loaded for "DejaVu Sans"`. With the new lines it is `no font can be loaded for "DejaVu Sans": /fonts/a.ttf#0 cannot be opened (FreeType error 0x02)`. The old sentence remains as the beginning, so a reader still sees the general failure first and the cause after it.

For the second input, assume that `/fonts/a.ttf#0` is open as face 0 and that a request for "Other" matches `/fonts/b.ttf` with index 0, which loads as face 1. The present code again says `no font can be loaded for "Other"`. The new text is `"Other" matches /fonts/b.ttf#0, but /fonts/a.ttf#0 is already open`. To build it I need the origin of a loaded face, so `Face` gains a `name` that holds the cache key. The trace messages use the same field.

I print FreeType codes as hexadecimal numbers, because FreeType's own list of errors is written that way. I do not try to turn them into sentences. A private table would cover only a few codes and would need maintenance, whereas the number together with the file name is enough to look up the cause. `FT_Init_FreeType` gets the same treatment, so a failure to start the library also carries its code. Fontconfig's initialiser returns only a pointer, so there is no code to report for it.

In `faceFor`, the trace line comes after the check that the matched face really contains the character. This order matters, because Fontconfig's best match may still lack it, and that is a different cause from a file that cannot be opened. For U+E000 with no suitable font, the line says that the character is drawn as a box and that the best match lacks it. When a fallback works, the line names its file. The result is stored in `faceOfCharacter`, so each such character probably yields one line per object.

In the drawing loop I separate loading from rendering, because one combined condition cannot tell which call failed. The order of the calls is the same, and each failure still ends in `continue`, so the ink is unaffected. The message gives the glyph number, the face and the cause, and for an unexpected bitmap it gives the numeric pixel mode. A glyph that fails in several drawings is reported each time. I accept the repetition, since each line corresponds to a real gap in one bitmap.

The trace after a successful open takes its size from `metrics.y_ppem` instead of the requested `pixelSize`. A repeated open can get face 0 from the cache, and `load` does not set the size again in that case, so the requested number could be misleading. The switch itself is read once, in a function-local static, whose initialisation is safe when several threads each use their own object. With the trace off, some short strings are still built, but only on fallback lookups, on skipped glyphs and once per open.

A test should pin down the second-open case: the call returns false, and the error names both faces instead of claiming that no font loads. If a broken font can be arranged in a private Fontconfig setup, two failing opens in a row should give the same reason, which covers the cached path. The song code already warns about characters that no font has, based on `missing()`, and that list is filled under the same condition as before. Whether any caller compares the exact text of `error` still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <strings.h>
 
@@ -67,7 +68,23 @@
 struct Face {
     FT_Face ft = nullptr;
     hb_font_t *hb = nullptr;
+    std::string name; // "file#index", for messages
 };
+
+// FreeType lists its error codes in hexadecimal, so they are shown that way.
+std::string freetypeError(FT_Error e) {
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(e));
+    return code;
+}
+
+// Writes `line` to stderr when the environment variable CANTORA_FONT_TRACE is set (to anything);
+// it is for what has no `error` to go to. The variable is read once per process.
+void trace(const std::string &line) {
+    static const bool on = std::getenv("CANTORA_FONT_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "textraster: %s\n", line.c_str());
+}
 
 // One glyph placed on the line; face < 0 is the box of a missing character.
 struct Placed {
@@ -90,6 +107,8 @@
     // Keyed "file#index", because one font file can hold several faces. Failures are stored as
     // kNoFace, so they are not retried.
     std::map<std::string, int> faceOfFile;
+    // Why each kNoFace in faceOfFile was refused, under the same key.
+    std::map<std::string, std::string> failureOfFile;
     // Only characters face 0 lacks are stored here, each with its fallback face or kNoFace.
     std::map<char32_t, int> faceOfCharacter;
     std::vector<char32_t> missing;
@@ -110,29 +129,37 @@
             FT_Done_FreeType(library);
     }
 
-    // The face in `file`, loaded once; kNoFace when it cannot be drawn at our size.
-    int load(const std::string &file, int index) {
+    // The face in `file`, loaded once; kNoFace, with the reason in `why`, when it cannot be drawn
+    // at our size.
+    int load(const std::string &file, int index, std::string &why) {
         const std::string key = file + "#" + std::to_string(index);
-        if (const auto it = faceOfFile.find(key); it != faceOfFile.end())
+        if (const auto it = faceOfFile.find(key); it != faceOfFile.end()) {
+            if (it->second == kNoFace)
+                why = failureOfFile[key];
             return it->second;
+        }
         Face f;
+        f.name = key;
         int id = kNoFace;
-        if (FT_New_Face(library, file.c_str(), index, &f.ft) == 0) {
+        if (const FT_Error opened = FT_New_Face(library, file.c_str(), index, &f.ft); opened != 0) {
+            why = key + " cannot be opened (" + freetypeError(opened) + ")";
+        } else if (const FT_Error sized = FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixelSize)); sized != 0) {
             // A face that will not take the pixel size is closed again and remembered as kNoFace.
-            if (FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-                f.hb = hb_ft_font_create_referenced(f.ft);
-                faces.push_back(f);
-                id = static_cast<int>(faces.size() - 1);
-            } else {
-                FT_Done_Face(f.ft);
-            }
+            why = key + " cannot be set to " + std::to_string(pixelSize) + " pixels (" + freetypeError(sized) + ")";
+            FT_Done_Face(f.ft);
+        } else {
+            f.hb = hb_ft_font_create_referenced(f.ft);
+            faces.push_back(f);
+            id = static_cast<int>(faces.size() - 1);
         }
         faceOfFile[key] = id;
+        if (id == kNoFace)
+            failureOfFile[key] = why;
         return id;
     }
 
-    // The best match for `pattern` (bold), or kNoFace.
-    int match(FcPattern *pattern, std::string *matchedFamily) {
+    // The best match for `pattern` (bold), or kNoFace with the reason in `why`.
+    int match(FcPattern *pattern, std::string *matchedFamily, std::string &why) {
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         // Fontconfig needs both substitution passes on the pattern before FcFontMatch can rank
@@ -146,11 +173,15 @@
             int index = 0;
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
             if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-                id = load(reinterpret_cast<const char *>(file), index);
+                id = load(reinterpret_cast<const char *>(file), index, why);
+            else
+                why = "the font Fontconfig matched has no file";
             FcChar8 *name = nullptr;
             if (matchedFamily && FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
                 *matchedFamily = reinterpret_cast<const char *>(name);
             FcPatternDestroy(found);
+        } else {
+            why = "Fontconfig matched no font";
         }
         return id;
     }
@@ -165,15 +196,22 @@
         FcCharSet *set = FcCharSetCreate();
         FcCharSetAddChar(set, c);
         FcPatternAddCharSet(pattern, FC_CHARSET, set);
-        int id = match(pattern, nullptr);
+        std::string why;
+        int id = match(pattern, nullptr, why);
         FcCharSetDestroy(set);
         FcPatternDestroy(pattern);
         // The best match for a charset need not contain the character, so the glyph index is
         // checked again.
-        if (id != kNoFace && FT_Get_Char_Index(faces[static_cast<std::size_t>(id)].ft, c) == 0)
+        if (id != kNoFace && FT_Get_Char_Index(faces[static_cast<std::size_t>(id)].ft, c) == 0) {
+            why = faces[static_cast<std::size_t>(id)].name + ", the best match, lacks it";
             id = kNoFace;
-        if (id == kNoFace)
+        }
+        if (id == kNoFace) {
             missing.push_back(c);
+            trace(describeCharacter(c) + " is drawn as a box: " + why);
+        } else {
+            trace(describeCharacter(c) + " is drawn with " + faces[static_cast<std::size_t>(id)].name);
+        }
         faceOfCharacter[c] = id;
         return id;
     }
@@ -248,9 +286,11 @@
 bool TextRaster::open(const std::string &family, int pixelSize, std::string &error) {
     Impl &m = *impl_;
     // The library and configuration are created once per object; a later open reuses them.
-    if (!m.library && FT_Init_FreeType(&m.library) != 0) {
-        error = "cannot start the font library";
-        return false;
+    if (!m.library) {
+        if (const FT_Error e = FT_Init_FreeType(&m.library); e != 0) {
+            error = "cannot start the font library (" + freetypeError(e) + ")";
+            return false;
+        }
     }
     if (!m.config)
         m.config = FcInitLoadConfigAndFonts();
@@ -262,12 +302,18 @@
     const std::string wanted = family.empty() ? kDefaultFontFamily : family;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(wanted.c_str()));
-    const int id = m.match(pattern, &m.family);
+    std::string why;
+    const int id = m.match(pattern, &m.family, why);
     FcPatternDestroy(pattern);
+    if (id == kNoFace) {
+        error = "no font can be loaded for \"" + wanted + "\": " + why;
+        return false;
+    }
     // Success requires the family match to be face 0, the first face this object loaded; fallback
     // faces are appended after it.
     if (id != 0) {
-        error = "no font can be loaded for \"" + wanted + "\"";
+        error = "\"" + wanted + "\" matches " + m.faces[static_cast<std::size_t>(id)].name + ", but " +
+                m.faces[0].name + " is already open";
         return false;
     }
     const FT_Size_Metrics &metrics = m.faces[0].ft->size->metrics;
@@ -275,6 +321,9 @@
     // glyph.
     m.ascent = static_cast<int>(std::ceil(metrics.ascender / 64.0));
     m.descent = static_cast<int>(std::ceil(-metrics.descender / 64.0));
+    // The size comes from the face, because a face loaded earlier keeps the size it was given then.
+    trace("\"" + wanted + "\" is drawn with " + m.faces[0].name + " (" + m.family + ") at " +
+          std::to_string(metrics.y_ppem) + " pixels");
     return true;
 }
 
@@ -317,14 +366,26 @@
                         set(x, y);
             continue;
         }
-        const FT_Face face = m.faces[static_cast<std::size_t>(g.face)].ft;
-        // A glyph that fails to load or render is skipped and leaves no ink.
-        if (FT_Load_Glyph(face, g.glyph, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        const Face &source = m.faces[static_cast<std::size_t>(g.face)];
+        const FT_Face face = source.ft;
+        const auto traceSkipped = [&](const std::string &reason) {
+            trace("glyph " + std::to_string(g.glyph) + " of " + source.name + " leaves no ink: " + reason);
+        };
+        // A glyph that fails to load or render, or whose bitmap is not grey, is skipped and leaves
+        // no ink.
+        if (const FT_Error e = FT_Load_Glyph(face, g.glyph, FT_LOAD_DEFAULT); e != 0) {
+            traceSkipped("it cannot be loaded (" + freetypeError(e) + ")");
             continue;
+        }
+        if (const FT_Error e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); e != 0) {
+            traceSkipped("it cannot be rendered (" + freetypeError(e) + ")");
+            continue;
+        }
         const FT_Bitmap &b = face->glyph->bitmap;
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (b.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            traceSkipped("its bitmap has pixel mode " + std::to_string(b.pixel_mode) + ", not grey");
             continue;
+        }
         const int x0 = left + face->glyph->bitmap_left;
         // bitmap_top counts upward from the baseline, and the shaped y offset raises the glyph
         // further.
